The UTF conversion tests check `toUtf8` and `fromUtf8`, but they never call `appendUtf8`, although it makes promises of its own. If it overwrote the caller's buffer, wrote different bytes from `toUtf8` or gave up the buffer's capacity, these tests would still pass. Please have them hold `appendUtf8` to the same expected UTF-8 as `toUtf8`, behind text that is already in the buffer. They should also pin down repeated appends including an empty text, a surrogate pair split between two calls, and a cleared buffer that is filled again without its capacity changing.

The header declares three functions, and the tests bring in only two of them, `fromUtf8` and `toUtf8`. The third, `appendUtf8`, is documented as the same conversion as `toUtf8`, appended to `out`, which keeps its capacity so that a reused buffer costs no allocation. The loop in `ConversionTable` has one assertion for the direction to UTF-8, and it calls `toUtf8`. So the suite claims to guard the conversion, yet its logic skips one of the ways to perform it.

It is likely that `toUtf8` is a thin wrapper that passes an empty string to `appendUtf8`, and then the bytes are covered indirectly. That would still be blind to the part that makes `appendUtf8` different. With an empty buffer, assigning and appending give the same result, and so do writing from index zero and writing from the end. The wrapper is also only my inference; if the two are separate implementations, their handling of surrogates could drift apart unnoticed.

Take the text u"\u20AC" and a faulty `appendUtf8` that clears its buffer first. Under the present lines only `toUtf8` is asked, it returns E2 82 AC, and the test passes. Under the new lines the buffer starts as "kept" followed by C3 A9, and the expected result is those six bytes followed by E2 82 AC. The faulty function leaves just the last three bytes, so the comparison fails under the trace of the row concerned. A correct function satisfies both assertions.

I put this check into the existing loop instead of writing a second table, because the expected bytes are already there and a copy would have to be maintained twice. It belongs inside the `r.way != kTo16` branch, since rows marked `kTo16` have no meaningful expectation in this direction. The prefix ends in a two-byte character on purpose: the function must neither reread nor damage bytes above 0x7F that it finds in front of its own output. The comment above the table gains a sentence, so that a reader knows why each such row is converted twice.

The table starts every row with a fresh buffer, so it says nothing about several calls in a row. A separate test builds one string from four parts, one of them empty, and expects A, C3 A9, E2 82 AC, F0 9F 98 80 and Z. It also compares the result with `toUtf8` of the joined text. The parts are cut between characters, which is where piecewise and whole conversion must agree.

Cutting inside a surrogate pair is the case where they must not agree. `appendUtf8` receives a string and a view, with nowhere to remember a pending high surrogate, and the header says a lone surrogate becomes U+FFFD so that every output is valid UTF-8. So D83D alone has to leave EF BF BD in the buffer at once, and a following call with DE00 has to add another EF BF BD. I assert after both calls, because checking only the end would miss a first call that wrote an invalid surrogate encoding or nothing at all. It also warns callers not to split text at arbitrary code units.

For the capacity promise I reserve 256 bytes, record what `capacity()` reports, and then clear and fill the buffer three times. I compare with the recorded value and not with 256, because the library may round the reservation up. The text is tiny compared with the room available, so no reasonable size estimate inside the function should force growth. Comparing capacity is weaker than counting allocations, but it checks the documented wording directly and needs no replacement allocator. The text includes a lone surrogate, so the replacement path runs in the reused buffer too.

The expectations come from the header's contract and from the bytes the table already demands, so the conversion code itself needs no change. The assertions on `toUtf8` and `fromUtf8` stay in place beside the new ones. The only new name the tests need from the library is `appendUtf8`, which the included header already declares, and no further standard header is required.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using quil::appendUtf8;
 using quil::fromUtf8;
 using quil::toUtf8;
 
@@ -28,7 +29,8 @@
 // Valid text both ways; a lone surrogate only from UTF-16 and malformed
 // UTF-8 only to it, with one replacement per offending unit or byte. (The
 // log file shows the same conversion of a line: log_file_manager_test,
-// NonAsciiTextReachesTheFileAsUtf8UnderTheCLocale.)
+// NonAsciiTextReachesTheFileAsUtf8UnderTheCLocale.) appendUtf8 has to give the
+// same bytes as toUtf8, behind whatever the buffer already holds.
 TEST(Utf, ConversionTable) {
   enum Way { kBoth, kTo8, kTo16 };
   const struct {
@@ -75,6 +77,9 @@
     SCOPED_TRACE(r.name);
     if (r.way != kTo16) {
       EXPECT_EQ(toUtf8(r.utf16), r.utf8);
+      std::string out = "kept\xC3\xA9";
+      appendUtf8(out, r.utf16);
+      EXPECT_EQ(out, "kept\xC3\xA9" + r.utf8);
     }
     if (r.way != kTo8) {
       EXPECT_EQ(units(fromUtf8(r.utf8)), units(r.utf16));
@@ -82,4 +87,41 @@
   }
 }
 
+// Several calls build one text: each adds behind the last, an empty part adds
+// nothing, and the result equals one conversion of the whole.
+TEST(Utf, AppendedPartsEqualTheWhole) {
+  const std::u16string_view parts[] = {u"A\u00E9", u"", u"\u20AC", u"\U0001F600Z"};
+  std::string out;
+  std::u16string whole;
+  for (std::u16string_view part : parts) {
+    appendUtf8(out, part);
+    whole += part;
+  }
+  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z");
+  EXPECT_EQ(out, toUtf8(whole));
+}
+
+// A call sees only its own text: the halves of a pair in two calls are two
+// lone surrogates, and the buffer is valid UTF-8 after each of them.
+TEST(Utf, AppendDoesNotJoinAPairAcrossCalls) {
+  std::string out;
+  appendUtf8(out, u"\xD83D");
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  appendUtf8(out, u"\xDE00");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A cleared buffer with enough room is filled again without a new allocation.
+TEST(Utf, AppendKeepsTheCapacityOfAReusedBuffer) {
+  std::string out;
+  out.reserve(256);
+  const auto capacity = out.capacity();
+  for (int i = 0; i < 3; ++i) {
+    out.clear();
+    appendUtf8(out, u"\u20AC\xD83D!");
+    EXPECT_EQ(out, "\xE2\x82\xAC\xEF\xBF\xBD!");
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+}
+
 }  // namespace
